A mail copied to the quarantine or archive tree goes into directories named after its levels, such as a rule name. When a level name is longer than the 255 bytes common file systems allow, its directory cannot be made and no copy is kept. Such a level should get a shortened, repeatable directory name that still tells long names with the same start apart. Names of up to 255 bytes must stay unchanged.

CopyMailToDirectory builds dir by appending "/" and SafePathComponent(level) for each level, converts the whole path with host_path and passes it to make_directories. The length of a level is not considered anywhere in that loop. Common Linux file systems accept at most 255 bytes for one name, so a longer level makes the directory creation fail, and the copy then has no directory to go into. The pipeline does test the result of CopyMailToDirectory, but by then the mail has not been kept, only because a rule has a long name.

I want to shorten the level after SafePathComponent has run and before it joins dir. Doing it inside SafePathComponent would change a public function whose documented contract covers only replaced characters, and other code may use it for names that are not directories. Shortening the finished path after host_path would be harder, because the levels would have to be separated again and converted text is more awkward to cut. A small local helper around the existing call affects only the levels and leaves root as it is configured.

Plain truncation would put two rules that share a long beginning into the same directory. The shortened name therefore ends in "~" and eight hex digits computed from the whole name. I use FNV-1a rather than std::hash because the same rule must reach the same directory after a restart or a rebuild, and std::hash does not promise that. A 32-bit value can collide in theory, but for a set of rule names that is acceptable. I keep at most 120 bytes of the name, well under the limit, because conversion to the host character set can lengthen text and the complete path must still fit in OV_MAX_PATH.

The cut should not split a character. The host code is EUC by default, so I step over one byte for ASCII, three after 0x8F and two for other high bytes. Text in another code may still lose part of its last character, which makes the name less readable but does not prevent the directory from being made. A level of 300 letters "a" gives a 300-byte directory name today, which is refused. With the change it gives 120 letters and the nine-byte suffix, 129 bytes in total. A level made of "x" and 150 two-byte characters stops at 119 bytes, because the next character would end at byte 121, and becomes 128 bytes long.

A level of exactly 255 bytes works today and must keep its name, so the helper returns anything up to that length unchanged, and existing trees are still found. A test should pin down the 255 and 256 byte cases, that a 300-byte level now yields a copy, that copying twice uses the same directory, and that two long levels differing only in their last byte get different directories. A very long root can still exceed OV_MAX_PATH, and that remains a failure.

@@ -98,6 +98,35 @@
     return "";
 }
 
+// The name of a level's directory. A name longer than the 255 bytes a file
+// system takes is cut to at most 120 bytes, between the characters of EUC
+// text, and gets "~" and 8 hex digits made from the whole name, so that long
+// names with the same start are told apart. Other names stay as they are.
+std::string fit_level_name(const std::string &name)
+{
+    constexpr size_t kLongestName = 255;
+    constexpr size_t kKeptBytes = 120;   // leaves room for the conversion
+    if (name.size() <= kLongestName)
+        return name;
+
+    size_t kept = 0;
+    while (kept < kKeptBytes) {
+        unsigned char c = name[kept];
+        size_t width = c < 0x80 ? 1 : c == 0x8F ? 3 : 2;
+        if (kept + width > kKeptBytes)
+            break;
+        kept += width;
+    }
+
+    // FNV-1a: the same name gives the same directory in every run.
+    unsigned hash = 2166136261u;
+    for (unsigned char c : name)
+        hash = (hash ^ c) * 16777619u;
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "~%08x", hash);
+    return name.substr(0, kept) + tag;
+}
+
 } // namespace
 
 std::string SafePathComponent(const std::string &name)
@@ -124,7 +153,7 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     for (const std::string &level : levels)
-        dir += "/" + SafePathComponent(level);
+        dir += "/" + fit_level_name(SafePathComponent(level));
     dir = host_path(dir);
     make_directories(dir);
 
